ExtractArchive syncs each file's contents before it reports success, but the folders that hold those files are not synced. After a power loss, a package that was reported as unpacked can therefore be missing files or whole subfolders. When ExtractArchive returns true, the names of the files and folders it created below the target folder should be on disk too, as far as the file system supports syncing folders. If a folder cannot be opened or synced, unpacking should fail with an error that names that folder. Which archives are accepted should not change.

ExtractArchive calls fsync on each regular file once its data is written, and the comment there gives the reason: to bring out write errors that pwrite did not report. That covers the file's contents. It does not promise that the directory entry pointing to the file is on disk, because that entry belongs to the folder above, and POSIX systems treat the folder as a separate object to sync. After the last entry the function simply returns true, and MakeDirs syncs nothing after mkdir. So a true result says less than it appears to say.

This matters because of who relies on the result. The package store calls ExtractArchive on a staging folder and goes on only if it succeeds, probably to put that folder in its final place. If power fails soon afterwards, the store could be left with a package that it considers complete but in which some names never reached the disk. The moment of return is the last point at which this code still knows exactly which folders it changed, so the sync belongs here.

The folders that need syncing are the ones that gained an entry. There are two ways to gain one: mkdir succeeds for a child folder, or a file is created. In MakeDirs the folder to remember is the parent of the new folder, which is the value of path before the next step is appended. For a file it is everything before the last slash of the finished path. Steps are produced by splitting at slashes, so a step contains none itself, and cutting at the last slash always gives the file's immediate parent.

I collect these paths in a std::set and sync them once, after the last entry. The obvious alternative is to sync the parent straight after each file, but a folder with 500 files would then be synced 500 times for the same result. Another alternative is to remember just the folders that MakeDirs creates, plus the root. That would miss a folder that already exists, since MakeDirs also accepts one on EEXIST when lstat says it is a real folder. Recording the parent of whatever is created needs no assumption about who made the folder.

Take an archive with app/main.js and readme, unpacked into /pkg/stage. Today MakeDirs creates /pkg/stage/app, both files are written and fsynced, and the function returns true without having synced either folder. With the change, creating app records /pkg/stage, main.js records /pkg/stage/app, and readme records /pkg/stage again, which the set already holds. Two folders are synced, and then the function returns true.

An archive whose single entry is docs/ records /pkg/stage, because that is where the new name lives. The empty docs folder has gained no entries, so it is not synced separately. An archive with just "./" creates nothing, since that name has no steps. The set stays empty, no folder is opened, and the result is true as it is today. That is a further reason not to sync the root unconditionally.

The sync itself goes into a small helper, SyncFolder, which opens the folder with O_RDONLY and O_DIRECTORY, holds the descriptor in FdCloser and calls fsync. One descriptor is open at a time, however many folders the archive has. Some file systems cannot sync a folder and answer EINVAL. I accept that answer, because otherwise packages that unpack there today would start to fail and nothing could be done about it. Any other error, such as EIO, makes the unpack fail.

A failure at this point looks to the caller like any other failure: false, a text in error, and files left behind that must be discarded. The text gives the folder's path and the errno text, in the same form as the existing messages. There is one new demand on the environment: a folder that gains entries must now be readable, because it is opened with O_RDONLY. Folders made here get mode 0755 before the umask, so this should matter only for an unusual umask or an unusual target folder.

The remaining costs are modest. The set holds one path per changed folder, and each of those folders costs one extra fsync at the end, so an archive with many folders takes somewhat longer to unpack. The entry for the target folder itself, in its own parent, is not covered. ExtractArchive does not create that folder, so making its name durable, or that of a later rename, is the caller's job. The comment at the top should say what success now guarantees, and the one at the file fsync should say that the file's name is handled later.

A unit test cannot cut the power, so it should pin down what can be observed. Nested files, an empty folder entry and a lone "./" should all still unpack successfully, including when the target path ends in a slash. For /pkg/stage/ the path of readme becomes /pkg/stage//readme, and cutting at the last slash gives /pkg/stage/, which still opens as the target folder. A failure test could use a write-and-search-only target folder and expect false with that folder's path in error, but it would have to be skipped when run as root, because root can open the folder anyway.

@@ -3,7 +3,10 @@
  * cuts a name into path steps and refuses names that lead out of the folder; SafeEntryName and
  * ExtractArchive both rely on it, so they agree on which names are allowed. ExtractArchive handles
  * entries in archive order and stops at the first error. What it has written by then stays on
- * disk, so the caller has to discard the folder after a failure.
+ * disk, so the caller has to discard the folder after a failure. Before it reports success it
+ * syncs the files and every folder that gained an entry, so the unpacked names survive a power
+ * loss as well as the contents. The entry of the target folder in its own parent is left to the
+ * caller.
  */
 #include "platform/packages/package_archive.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace tv::packages {
@@ -57,13 +61,36 @@
     return true;
 }
 
+// Writes a folder's own entries to disk. The fsync of a file covers its contents, but not its name
+// in the folder above it.
+bool SyncFolder(const std::string& path, std::string& error) {
+    FdCloser folder{open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd < 0) {
+        error = "cannot open folder " + path + ": " + ErrnoText();
+        return false;
+    }
+    // EINVAL means that the file system cannot sync folders at all. Nothing more can be done
+    // there, so it is not a failure.
+    if (fsync(folder.fd) != 0 && errno != EINVAL) {
+        error = "cannot sync folder " + path + ": " + ErrnoText();
+        return false;
+    }
+    return true;
+}
+
 // Makes the first `count` steps below `root`, one level at a time, so a caller can leave out the
-// file name at the end. `root` itself is not made and must exist.
-bool MakeDirs(const std::string& root, const std::vector<std::string>& steps, size_t count, std::string& error) {
+// file name at the end. `root` itself is not made and must exist. The parent of each folder made
+// is added to `changed`, because that is where the new name has to be synced.
+bool MakeDirs(const std::string& root, const std::vector<std::string>& steps, size_t count,
+              std::set<std::string>& changed, std::string& error) {
     std::string path = root;
     for (size_t i = 0; i < count; ++i) {
+        const std::string parent = path;
         path += "/" + steps[i];
-        if (mkdir(path.c_str(), 0755) == 0) continue;
+        if (mkdir(path.c_str(), 0755) == 0) {
+            changed.insert(parent);
+            continue;
+        }
         if (errno != EEXIST) {
             error = "cannot make folder " + path + ": " + ErrnoText();
             return false;
@@ -147,6 +174,8 @@
     int entries = 0;
     std::vector<std::string> steps;
     std::vector<char> buf;
+    // Folders that gained an entry. A set, so that a folder with many files is synced only once.
+    std::set<std::string> changed;
     archive_entry* e = nullptr;
     for (;;) {
         int r = archive_read_next_header(a.get(), &e);
@@ -176,7 +205,7 @@
         const mode_t type = archive_entry_filetype(e);
         if (type == AE_IFDIR) {
             // An entry "./" has no steps, so nothing is made for it and it is accepted.
-            if (!MakeDirs(dir, steps, steps.size(), error)) return false;
+            if (!MakeDirs(dir, steps, steps.size(), changed, error)) return false;
             continue;
         }
         // A file whose name leaves no steps, such as ".", has no place to go.
@@ -193,9 +222,11 @@
         }
         // An archive may hold a file without an entry for its folder, so the parents are made
         // here.
-        if (!MakeDirs(dir, steps, steps.size() - 1, error)) return false;
+        if (!MakeDirs(dir, steps, steps.size() - 1, changed, error)) return false;
         std::string path = dir;
         for (const auto& s : steps) path += "/" + s;
+        // A step holds no slash, so the part before the last one is the file's own folder.
+        changed.insert(path.substr(0, path.rfind('/')));
         // O_EXCL: a second entry of the same name, or anything already there,
         // is never written through.
         FdCloser out{open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
@@ -238,12 +269,17 @@
             }
         }
         // Brings out write errors that pwrite did not report; FdCloser ignores the result of
-        // close, so they would be lost there.
+        // close, so they would be lost there. The file's name is synced with its folder, after the
+        // last entry.
         if (fsync(out.fd) != 0) {
             error = "cannot write " + path + ": " + ErrnoText();
             return false;
         }
     }
+    // Done at the end, when no folder gains any more entries.
+    for (const auto& folder : changed) {
+        if (!SyncFolder(folder, error)) return false;
+    }
     return true;
 }
 
